The mapping table always opens with the same column widths, whatever the input file contains. When a file has long field names or long sample values, the texts in the original name, desired name and input columns do not fit. Users must then drag the columns before they can tell similar fields apart. When the table is built from a loaded grid, these three columns should open wide enough for their longest text, up to a sensible limit. They should not open narrower than today, and files with short texts should look the same as now.

MontarConfigDadosSaida gives each column the width stored beside its caption in kTitulos: 150 for "Nome Campo Original" and 200 for "Nome Campo Desejado" and "Entrada". It then fills one row per input column with the field name, written twice, and the sample without its enclosing quotes. Nothing in that second step looks at the length of what it writes, so the widths depend only on the captions. Long field names often share a prefix and differ at the end, which is the part that a narrow column is likely to hide.

The natural place to fix this is the step that writes the names and samples, because every text that comes from the input passes through there. I want one local helper that writes the cell and then widens its column if the text asks for more than the column has. TabelaMapeamento already offers both largura and setLargura, so the current maximum can live in the table itself, and the public function keeps its signature.

Measuring with real font metrics would be more exact, but this code fills a plain data table that command-line programs build as well, and it should not need a font or a window. An estimate from the character count is enough to choose an opening width. I take 7 per character plus 16 for the cell's margins. With these numbers the 19 characters of "Nome Campo Original" come to 149, just under the 150 that its column already has, so the estimate agrees with the existing proportions. Proportional fonts will make it somewhat generous or tight for some texts, which is acceptable for a starting width.

Take a field called DATA_NASCIMENTO_RESPONSAVEL, which has 27 characters, with the sample 2001-05-14. Today the three columns open at 150, 200 and 200. The estimate for the name is 16 plus 189, which is 205, so the original name and desired name columns both open at 205. The sample has 10 characters and needs only 86, so the input column stays at 200. A field called NOME with the sample ANA changes nothing, because 44 and 37 are below the widths already set.

An upper limit is necessary because a free-text field can hold a whole paragraph, and one such sample would push the mask and output columns far to the right. I set the limit at 480, which the estimate reaches at 67 characters. A sample of 100 characters would ask for 716 and gets 480. The full text still goes into the cell, so the limit affects only the width and never the data.

Widening must not accumulate from one file to the next. The caption loop sets the fixed widths on every build, before any input text is written, so a file with short names that is loaded after one with long names starts again from 150 and 200. The same loop runs when no grid is given, and the function returns before it reaches the input columns, so an empty table keeps today's widths. That order now matters, and a comment beside the setLargura call should say so.

I leave the mask and output columns alone, because this function puts only captions in them. Their contents come from later editing, and resizing a column while someone types would be a different behaviour. Widths play no part in the text that SaidaDaLinha returns, so conversions probably do not depend on them. It still has to be checked whether the window replaces the table's widths after building it, or whether anything saves them.

A test should build from a grid with a 27-character name and expect 205 in both name columns, then rebuild the same table from short texts and expect 150 and 200. It should also pin the boundary: 26 characters give 198 and leave a column of 200 untouched. Finally, a sample of 100 characters should give exactly 480 with its cell text complete, and the mask and output columns should keep 150 and 200 throughout.

@@ -7,18 +7,43 @@
 
 #include "layout/mascara_formatacao.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 struct Titulo {
     const char *texto;
-    double largura;
+    double largura; // the least the column opens with; long input texts widen it
 };
 const std::array<Titulo, ColunaConfig::Quantidade> kTitulos{{{"Nome Campo Original", 150},
                                                              {"Nome Campo Desejado", 200},
                                                              {"Entrada", 200},
                                                              {"Formatação", 150},
                                                              {"Saída", 200}}};
+
+// The width a text needs, estimated from its length because the table knows no font. The numbers
+// are in the unit of the widths above and agree with them: the 19 characters of the first caption
+// need 149 of its 150.
+constexpr double kLarguraPorCaractere = 7;
+constexpr double kMargemDoTexto = 16;
+// One long sample must not push the mask and output columns out of sight.
+constexpr double kLarguraMaxima = 480;
+
+double LarguraEstimada(const QString &texto)
+{
+    const double necessaria = kMargemDoTexto + kLarguraPorCaractere * double(texto.size());
+    return std::min(necessaria, kLarguraMaxima);
+}
+
+// Writes the text and widens its column when the text needs more room than the column has; a
+// column is never narrowed here.
+void GravarAlargando(TabelaMapeamento &tabela, int coluna, int linha, const QString &texto)
+{
+    tabela.setCelula(coluna, linha, texto);
+    const double largura = LarguraEstimada(texto);
+    if (largura > tabela.largura(coluna))
+        tabela.setLargura(coluna, largura);
+}
 } // namespace
 
 QString RemoverAspasExternas(const QString &valor)
@@ -39,6 +64,8 @@
         tabela.setRowCount(1);
     for (int c = 0; c < ColunaConfig::Quantidade; ++c) {
         tabela.setCelula(c, 0, QString::fromUtf8(kTitulos[std::size_t(c)].texto));
+        // Set on every build and before any input text, so that the long texts of a file loaded
+        // earlier leave no wide column behind.
         tabela.setLargura(c, kTitulos[std::size_t(c)].largura);
     }
     if (!carregada)
@@ -49,9 +76,9 @@
     tabela.setRowCount(std::max(1, entrada.columnCount()));
     for (int c = 1; c < entrada.columnCount(); ++c) {
         const QString nome = entrada.celula(c, 1);
-        tabela.setCelula(ColunaConfig::Original, c, nome);
-        tabela.setCelula(ColunaConfig::Desejado, c, nome);
-        tabela.setCelula(ColunaConfig::Entrada, c, RemoverAspasExternas(entrada.celula(c, 2)));
+        GravarAlargando(tabela, ColunaConfig::Original, c, nome);
+        GravarAlargando(tabela, ColunaConfig::Desejado, c, nome);
+        GravarAlargando(tabela, ColunaConfig::Entrada, c, RemoverAspasExternas(entrada.celula(c, 2)));
     }
 }
 
